The command client's tests hang when the client exits without connecting to the pipe that the test serves. The serving thread keeps waiting for a client, and the test never finishes joining it. A failure on the serving side, such as a pipe that does not open or a request that is too short, also goes unreported.

Such a run should end in bounded time and name what went wrong on the serving side. The tests should also cover usage errors given while the pipe is being served, and check the line that the silent server receives.

The fixture starts a thread that opens the pipe, and both `TearDown` and the first test join that thread with no time limit. `Open` blocks until an admitted client is connected. If `ovlcmd` exits before it connects, nothing wakes the thread, so the join never returns. The test that should report a wrong exit code then hangs the whole run.

The second weakness is in the early returns. The thread body returns silently when `Open` gives a nonzero error, and again when the read fails or brings fewer than 3 bytes. The results of `Write` are discarded as well. The test then sees only an empty `m_line` or an unexpected exit code, with no hint of which step failed.

A usage error against a served pipe shows the hang. Suppose the pipe is `idle\DialerCmdPipe` and the client runs with `-t 0`. The existing usage test expects exit code 2 for `-t 0 -p p help`, although it serves no pipe at all, while an unreachable pipe gives 1. The option is therefore rejected before any connection is attempted. With a server waiting, the present `TearDown` would block in `m_server.join()` for good. Under the new code, `FinishServer` waits for its grace period, stops the wait and returns "no client connected".

A malformed request shows the other problem. If the read yields `n` equal to 2, the present condition `n < 3` returns without a word and `m_line` stays empty. The new code keeps the same limit, because `n - 3` must not wrap, but it returns "the request was too short: 2 bytes". A failed read gets its own text, so the two cases can be told apart.

To end the wait I use `StopWaiting`, which `NamedPipeServer` declares for exactly this: it ends a wait in `Open`, and `Open` then fails. The alternative is to connect a throwaway client from the fixture, but that client would look like a real one and would make the server run its prompt and read. Detaching the thread is worse, because the thread writes to `m_line` and could outlive the fixture.

A timed wait needs something that `std::thread` does not offer, so I run the server with `std::async` and keep a `std::future<std::string>`. The future gives me `wait_for`, and its value carries the description of the failed step, with an empty string for success. Calling `get` also synchronises with the server thread, so reading `m_line` afterwards is as safe as it is after the join today.

Ownership needs some care. The connection should close when the serving function returns, because a client that is still reading should see the close at once and not wait for its own time-out. The shared state of `std::async` may keep the callable alive until the future is consumed, so I move the captured pointer into a local variable. The fixture keeps only a `std::weak_ptr`, which it locks briefly while it calls `StopWaiting`.

There is one race to consider. If the stop comes before the server thread has bound its socket, it may be lost, and `Open` would then wait again. `FinishServer` therefore repeats the stop every 50 milliseconds until the future is ready. It sets `m_stopping` before the first stop, so that the server can tell a stopped wait from a pipe that really failed to open. The latter is reported with its error number. On a normal run the server finishes within the default grace of five seconds, and `StopWaiting` is not called.

Not every failed write is an error. The prompt and the reply pieces must go through, because the client needs all of them before it can print the reply. After the last piece, though, the client may already have what it wants and close, so the empty message and the final prompt may legitimately fail. I leave those two results unchecked and say so in a comment. The final read that waits for the client's close stays unchecked too, as does the read that holds the silent connection open.

The tests should pin down both sides of this. The first test now expects an empty result from `FinishServer` before it compares `m_line`. The silent test does the same and also expects `m_line` to be `qm_dump_config`. That shows the time-out happens after the request has arrived, and not because the client never sent it. `TearDown` makes the same check for any test that leaves its server unfinished.

The new case serves `idle\DialerCmdPipe` and runs two bad command lines that name it: one without a command and one with `-t 0`. Both should exit with 2, as they do for names that nobody serves. The case then expects "no client connected" and an empty `m_line`. It passes a grace of 200 milliseconds, since both clients have exited by then and a longer wait would only slow the suite. It also exercises the stop path on each run, so that path is not first tried when something else has already broken.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "hux/NamedPipeServer.h"
 
@@ -36,39 +40,67 @@
         setenv("PYX_RUNTIME_DIR", m_dir.c_str(), 1);
     }
     void TearDown() override {
-        if (m_server.joinable()) m_server.join();
+        if (m_server.valid()) {
+            EXPECT_EQ(FinishServer(), "");
+        }
         std::filesystem::remove_all(m_dir);
         unsetenv("PYX_RUNTIME_DIR");
     }
     // Serves one client: the prompt, then the request; answers with the
-    // pieces unless `silent`.
+    // pieces unless `silent`. FinishServer tells how it went.
     void Serve(const std::string& pipe, std::vector<std::string> pieces, bool silent) {
-        auto server = std::make_unique<NamedPipeServer>(pipe.c_str(), 4096, 4096, 0, 0, 1);
-        m_server = std::thread([this, s = std::move(server), pieces, silent]() mutable {
-            if (s->Open() != 0) return;
+        auto server = std::make_shared<NamedPipeServer>(pipe.c_str(), 4096, 4096, 0, 0, 1);
+        m_waiting = server;
+        m_server = std::async(std::launch::async, [this, held = std::move(server), pieces,
+                                                   silent]() mutable -> std::string {
+            // A local, so that the connection closes when this returns.
+            const auto s = std::move(held);
+            if (const uint32_t err = s->Open(); err != 0) {
+                if (m_stopping) return "no client connected";
+                return "the pipe did not open: error " + std::to_string(err);
+            }
             auto send = [&](const std::string& text) {
                 std::string m = text + '\0';
-                s->Write(m.data(), static_cast<uint32_t>(m.size()));
+                return s->Write(m.data(), static_cast<uint32_t>(m.size()));
             };
-            send(">>>>");
+            if (!send(">>>>")) return "the prompt was not written";
             char buf[4097];
             uint32_t n = 0;
-            if (!s->Read(buf, sizeof buf, &n) || n < 3) return;
+            if (!s->Read(buf, sizeof buf, &n)) return "no request arrived";
+            if (n < 3) return "the request was too short: " + std::to_string(n) + " bytes";
             m_line.assign(buf + 2, n - 3);
             if (silent) {
                 // Holds the connection until the client gives up.
                 s->Read(buf, sizeof buf, &n);
-                return;
+                return "";
             }
-            for (const std::string& p : pieces) send(p);
+            for (const std::string& p : pieces) {
+                if (!send(p)) return "the reply was not written";
+            }
+            // These may fail: the client can be gone once it has the reply.
             send("");
             send(">>>>");
             s->Read(buf, sizeof buf, &n);  // the client's close
+            return "";
         });
+    }
+    // Call after the client has exited. Waits for the server, and ends its
+    // wait for a client after `grace`. Empty, or what went wrong.
+    std::string FinishServer(std::chrono::milliseconds grace = std::chrono::seconds(5)) {
+        if (m_server.wait_for(grace) != std::future_status::ready) {
+            m_stopping = true;
+            // Repeated: a stop that comes before the pipe is bound may be lost.
+            do {
+                if (auto s = m_waiting.lock()) s->StopWaiting();
+            } while (m_server.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+        }
+        return m_server.get();
     }
 
     std::string m_dir;
-    std::thread m_server;
+    std::weak_ptr<NamedPipeServer> m_waiting;
+    std::atomic<bool> m_stopping{false};
+    std::future<std::string> m_server;
     std::string m_line;
 };
 
@@ -76,7 +108,7 @@
     Serve("node7\\DialerCmdPipe", {"Port Time Owner\n", "000 ...</end>"}, false);
     std::string out;
     EXPECT_EQ(RunOvlcmd("'PYX\\node7' Dialer qm_dump_port_map /all", &out), 0) << out;
-    m_server.join();
+    EXPECT_EQ(FinishServer(), "");
     EXPECT_EQ(m_line, "qm_dump_port_map /all");
     EXPECT_EQ(out, "Port Time Owner\n000 ...</end>\n");
 }
@@ -86,6 +118,8 @@
     std::string out;
     EXPECT_EQ(RunOvlcmd("-t 1 -p 'quiet\\CmdPipe' qm_dump_config", &out), 1);
     EXPECT_NE(out.find("no complete reply to \"qm_dump_config\""), std::string::npos) << out;
+    EXPECT_EQ(FinishServer(), "");
+    EXPECT_EQ(m_line, "qm_dump_config");
 }
 
 TEST_F(OvlcmdTest, UsageAndConnectionErrors) {
@@ -97,4 +131,13 @@
     EXPECT_NE(out.find("cannot reach pipe nobody\\CmdPipe"), std::string::npos) << out;
 }
 
+TEST_F(OvlcmdTest, UsageErrorsLeaveAServedPipeAlone) {
+    Serve("idle\\DialerCmdPipe", {"unused"}, false);
+    std::string out;
+    EXPECT_EQ(RunOvlcmd("'PYX\\idle' Dialer", &out), 2) << out;
+    EXPECT_EQ(RunOvlcmd("-t 0 -p 'idle\\DialerCmdPipe' help", &out), 2) << out;
+    EXPECT_EQ(FinishServer(std::chrono::milliseconds(200)), "no client connected");
+    EXPECT_EQ(m_line, "");
+}
+
 }  // namespace
